When something goes wrong in the OpenCL test harness, the result often hides the cause. A kernel or transfer that fails while executing should come back with its own status, not the general one a wait reports. A program made from an empty or unreadable kernel file should count as failed and say so in its log. The log should also explain a missing context, a failed program creation or an unreadable build log after a failed build. A failed platform query should show its status, and a launch over an unsupported number of dimensions should be refused. Successful runs keep their results.

The harness exists so that a test or benchmark can ask for one thing and learn from the answer whether it worked. Several of its answers are too vague for that today, and one is simply wrong. The fault is the same in each place: a status or a text is available at the point of failure, and the code either replaces it with a less specific one or drops it.

The clearest case is run. It enqueues the kernel, and if that succeeds it sets st to the result of done.wait(). OpenCL defines that wait to return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14, whenever a command it waits for ended with a negative execution status. So -14 only says that the kernel failed. The reason is stored on the event, and nobody asks the event for it.

Take a kernel that is enqueued without trouble and then ends with CL_OUT_OF_RESOURCES, which is -5. Under the present lines st is first CL_SUCCESS, then becomes -14, and run returns -14. Under the new lines the wait still yields -14, but CL_EVENT_COMMAND_EXECUTION_STATUS is read afterwards, gives -5, and run returns -5. The tests compare the result of run with CL_SUCCESS, so this number is what a failed assertion prints.

I put the waiting and the query into one helper, command_status, which takes the enqueue's status and the event. If the enqueue failed, it returns that status at once, because the event was never filled. Otherwise it waits, reads the execution status and prefers it when it is negative. If the query itself fails, or the value is not negative, the result of the wait stands. A kernel that completes therefore still gives CL_SUCCESS.

The transfers have a related weakness. buffer::write and buffer::read pass CL_TRUE and return whatever the blocking call returns, without taking an event. If the transfer command fails after it has been queued, the status of that call is up to the driver, and it is probably no more specific than the one a wait gives. Keeping CL_TRUE and adding an event would not be enough, because the C++ bindings fill the event only when the call succeeds.

So both transfers enqueue with CL_FALSE and hand their event to command_status. Callers notice no difference in ordering, since the helper waits for the command before write or read returns, and waiting on an event also flushes its queue. The data pointer has to stay valid until then, which it does because the caller is still inside the call. A transfer on an empty buffer handle still fails at the enqueue, and that status is passed straight through.

The wrong answer is in the program constructor. read_text returns an empty string when the file cannot be opened, because the insertion from in.rdbuf() puts nothing into ss. The constructor passes that string on to cl::Program and builds it. An empty translation unit has nothing in it to reject, so the build probably succeeds, and the program ends up with status CL_SUCCESS and no kernels. The first visible sign is then a kernel lookup that fails, which looks like a misspelled kernel name.

With a wrong path, then, the present lines most likely leave status at 0 and log empty. Under the new lines the constructor stops before creating anything, status is CL_INVALID_VALUE, which is -30, and log says that the source is empty or could not be read. I choose that code because OpenCL uses it for unusable source arguments at program creation. The alternative is to let read_text report the problem, but its signature has only the string to return, and throwing would not fit code that reports everything through statuses.

read_text needs one small correction to make this dependable. If reading breaks off partway, it returns the part it already has, and half a kernel file could then be compiled. The insertion marks ss as failed when it inserts nothing and also when reading throws, so testing ss covers a missing file, an empty one and an interrupted read that the stream library reports by throwing. All of them now yield the empty string, which the constructor refuses.

Two further exits from the constructor leave the log blank. When the device has no context, cl::Program fails and the constructor returns with only a status, although dev.error already holds the explanation. I check for the missing context first, set CL_INVALID_CONTEXT and copy that text into log. I test the context and not dev.ok(), because a device whose queue failed still has a context in which programs can be built, and I do not want to change that. When creation fails for another reason, log names the step and the status.

The build log has a similar gap. It is fetched after a failed build as well, but if getBuildInfo fails, log stays empty and the reader cannot tell a silent compiler from an unreadable log. I record the status of that query, but only when the build itself failed. After a successful build the log stays as it is today, so code that treats a non-empty log as a sign of warnings is not misled.

In the device constructor, a failed cl::Platform::get and an empty platform list both end in the text "no OpenCL platform". Those are different situations, for instance when the query runs out of host memory. I keep the text and append the status when the query failed, in the form the device lookup below already uses. On a machine without any driver the loader probably reports this as a failed query too, so the text gets a status there as well, while a successful query with an empty list keeps the present wording.

The last gap is the dimension count in run. The range helper handles 1 and 2 and treats any other count as three dimensions. A call with dims equal to 4 therefore launches over the first three sizes and can return CL_SUCCESS for work that was not what the caller asked for. The new check returns CL_INVALID_WORK_DIMENSION, -53, for anything outside 1 to 3 before a range is built. I place it in run because range has no status to return, and counts 1, 2 and 3 behave as before.

Tests can pin most of this down without a misbehaving driver. A program built from read_text of a path that does not exist should have ok() false, a non-empty log and no kernel names. run with 0 or 4 dimensions should return CL_INVALID_WORK_DIMENSION, and a write followed by a read should return CL_SUCCESS twice and give back the same bytes. The execution status is harder, because it needs a kernel that reliably fails after being enqueued, and whether the driver offers one still has to be checked. The opening comment also has to change, since it says that transfers block and does not mention the log.

@@ -1,9 +1,11 @@
 /*
  * Prepares one OpenCL device and runs kernels on it to completion, and turns k and the exponent
  * into the limb arrays kernels take. A device comes first, since programs and buffers are made in
- * its context. Failures are stored in its error text, a program's status or a buffer's empty
- * handle, so callers check those before going on. Transfers block and run waits on an event,
- * because the queue itself keeps no order.
+ * its context. Failures are stored in its error text, a program's status and log or a buffer's
+ * empty handle, so callers check those before going on. An empty source counts as a failed program,
+ * since read_text has no other way to say that a file could not be read. Transfers and run wait on
+ * the event of their own command, because the queue itself keeps no order, and when that command
+ * fails they return its own status, not the general one of the wait.
  */
 #include "cl_harness.hpp"
 
@@ -16,8 +18,11 @@
 
 device::device() {
   std::vector<cl::Platform> ps;
-  if (cl::Platform::get(&ps) != CL_SUCCESS || ps.empty()) {
+  const cl_int found = cl::Platform::get(&ps);
+  if (found != CL_SUCCESS || ps.empty()) {
     error = "no OpenCL platform";
+    // A query that failed is not the same as an empty list, so its status is told as well.
+    if (found != CL_SUCCESS) error += ", status " + std::to_string(found);
     return;
   }
   platform = ps[0];
@@ -48,19 +53,43 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  // The insertion fails when it inserts nothing, for a missing or an empty file, and when reading
+  // throws. Part of a kernel file is of no more use than none, so each of these gives the empty
+  // string, which program refuses.
+  if (!ss) return std::string();
   return ss.str();
 }
 
 program::program(device& dev, const std::string& source, const std::string& options) {
+  if (!dev.context()) {
+    // The device knows why it has no context; a status alone would hide that.
+    status = CL_INVALID_CONTEXT;
+    log = dev.error;
+    return;
+  }
+  if (source.empty()) {
+    // An empty source can build without complaint into a program that has no kernels, and the
+    // mistake would only show up later as an unknown kernel name.
+    status = CL_INVALID_VALUE;
+    log = "no program source: the file is empty or could not be read";
+    return;
+  }
   handle = cl::Program(dev.context, source, false, &status);
-  if (status != CL_SUCCESS) return;
+  if (status != CL_SUCCESS) {
+    log = "creating the program: status " + std::to_string(status);
+    return;
+  }
   // The wrapper releases its handle when destroyed, so true makes it retain the borrowed id first.
   const cl::Device d(dev.id, true);
   status = handle.build(std::vector<cl::Device>{d}, options.c_str());
   std::string text;
   // The log is fetched even after a failed build, when it matters most; c_str() cuts it at the
   // first NUL.
-  if (handle.getBuildInfo(d, CL_PROGRAM_BUILD_LOG, &text) == CL_SUCCESS) log = text.c_str();
+  const cl_int fetched = handle.getBuildInfo(d, CL_PROGRAM_BUILD_LOG, &text);
+  if (fetched == CL_SUCCESS)
+    log = text.c_str();
+  else if (status != CL_SUCCESS)
+    log = "reading the build log: status " + std::to_string(fetched);
 }
 
 std::vector<std::string> program::kernel_names() const {
@@ -78,6 +107,22 @@
   return cl::Kernel(handle, name, st);
 }
 
+namespace {
+// Waits for one enqueued command and returns the status it ended with. st is what the enqueue
+// returned and done the event it filled.
+cl_int command_status(cl_int st, const cl::Event& done) {
+  // A failed enqueue leaves done without an event, so there is nothing to wait for.
+  if (st != CL_SUCCESS) return st;
+  const cl_int waited = done.wait();
+  // The wait reports every failed command as CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. The
+  // reason is the event's own execution status, which is negative after a failure.
+  cl_int own = CL_COMPLETE;
+  const cl_int asked = done.getInfo(CL_EVENT_COMMAND_EXECUTION_STATUS, &own);
+  if (asked == CL_SUCCESS && own < 0) return own;
+  return waited;
+}
+}  // namespace
+
 buffer::buffer(device& dev, size_t n, const void* init) : bytes(n) {
   cl_int st = CL_SUCCESS;
   // CL_MEM_COPY_HOST_PTR is an error with a null pointer, hence the flag only with init.
@@ -87,11 +132,17 @@
 }
 
 cl_int buffer::write(device& dev, const void* data) {
-  return dev.queue.enqueueWriteBuffer(handle, CL_TRUE, 0, bytes, data);
+  // The enqueue does not block, but command_status does: data is free again on return.
+  cl::Event done;
+  const cl_int st = dev.queue.enqueueWriteBuffer(handle, CL_FALSE, 0, bytes, data, nullptr, &done);
+  return command_status(st, done);
 }
 
 cl_int buffer::read(device& dev, void* data) {
-  return dev.queue.enqueueReadBuffer(handle, CL_TRUE, 0, bytes, data);
+  // As in write, command_status waits: data is filled on return.
+  cl::Event done;
+  const cl_int st = dev.queue.enqueueReadBuffer(handle, CL_FALSE, 0, bytes, data, nullptr, &done);
+  return command_status(st, done);
 }
 
 namespace {
@@ -101,13 +152,14 @@
 }  // namespace
 
 cl_int run(device& dev, const cl::Kernel& k, cl_uint dims, const size_t* global, const size_t* local) {
-  // the queue is out of order: the kernel's own event says when it is done
+  // range takes every count other than 1 and 2 for 3, so a wrong count has to stop here; it would
+  // launch something the caller did not ask for.
+  if (dims < 1 || dims > 3) return CL_INVALID_WORK_DIMENSION;
+  // the queue is out of order: the kernel's own event says when it is done, and how it ended
   cl::Event done;
-  cl_int st = dev.queue.enqueueNDRangeKernel(k, cl::NullRange, range(dims, global),
-                                             local ? range(dims, local) : cl::NullRange, nullptr, &done);
-  // A failed enqueue leaves done without an event, so there is nothing to wait for.
-  if (st == CL_SUCCESS) st = done.wait();
-  return st;
+  const cl_int st = dev.queue.enqueueNDRangeKernel(k, cl::NullRange, range(dims, global),
+                                                   local ? range(dims, local) : cl::NullRange, nullptr, &done);
+  return command_status(st, done);
 }
 
 launch_size block_launch_size(uint32_t threads, int vector_size, uint32_t max_threads_per_block) {
